`ks2terrain info` can only inspect a terrain whose files lie loose in a folder. The program itself reads terrains out of a PFF archive, so checking a set that is already packed means unpacking it first, and the report then describes a repacked copy. Let `info NAME.trn` take an optional `--archive FILE.pff` and report on the named terrain as that archive holds it, leaving the archive untouched. If the archive cannot be opened, or does not contain the terrain, say so on stderr and exit with 1. `info NAME.trn` alone must behave as it does today.

At present `Info` takes one argument, the path of a .trn file. It collects the files of that folder, writes them into a scratch `terrains.pff` beside an empty `main.pff`, and hands both to `file_OpenArchives`. The scratch archive exists because the loader finds maps only in archives. So when the user already has an archive, the tool has no way to accept it, even though an archive is exactly what the loader wants.

The gap matters most for the CRCs. The game server compares one CRC per map to check that clients play on the same terrain, so the useful question is often what a particular `terrains.pff` contains. Unpacking it and running `info` on the folder answers that only indirectly. The folder may also hold stray files, and the scratch archive takes only names of up to 15 characters.

The smallest sound change is to let the terrain archive's path come from the command line and leave the load and the report alone. The main archive still has to be there as the first argument of `file_OpenArchives`, so I keep writing the empty `main.pff` to the scratch folder in both forms. Only the terrain archive differs: either it is built from the folder, or it is the user's file, opened where it lies.

I considered copying the user's archive into the scratch folder, which would leave `terrainPff` as it is. That costs a full copy and gains nothing, because the tool only reads from the archive. I also considered recognising a `.pff` path as the first argument, but the archive can hold several terrains, so the .trn name is needed anyway. An explicit `--archive` keeps the meaning of `NAME.trn` and matches the style of the options that `make` takes.

Reading the folder has to become conditional. Wrapping the loop in an `if` would push an already long function one level deeper, so I give the collecting its own function, `FolderFiles`, and call it only in the branch that writes the scratch terrain archive. The folder is then read after the scratch folder is created instead of before. That is harmless even when the .trn lies in the temporary directory, because the loop skips anything that is not a regular file and does not enter subfolders.

The cleanup needs care, since `fs::remove_all(scratch, ec)` runs right after the archives are opened. It deletes only the scratch folder, and with `--archive` the terrain path points to the user's own file, so that file survives. The write call for `terrainPff` must also be skipped in this form, otherwise the tool would overwrite the very archive it is asked to inspect. The condition `!archive &&` in front of that `WritePff` call guarantees this.

Failures need messages of their own. Today a nonzero result from `file_OpenArchives` returns 1 without any text from this function, which is tolerable for a file the tool has just written but poor for a path the user typed. With `--archive` I print that the file cannot be opened. The second case is a terrain name that the archive does not contain. `terrain_ReadDef` treats a missing definition as success and keeps the defaults, so the report would list default values as if they came from the archive. I therefore look the definition up with `file_FindInArchives` before loading, and stop if it is absent.

That lookup must use the same name as the loader, which replaces the extension by "trn", and `util_SetExtension` cuts a name at its first dot. I build the entry name the same way, so `demo`, `demo.trn` and `demo.x` all look for `demo.trn`. After a successful lookup I call `file_SelectMainArchive`, as the map size helper probably does after its own searches. Any folder part of the first argument is ignored with `--archive`, because entries are found by bare name, and the header comment says so.

Take `ks2terrain info demo.trn --archive terrains.pff`. Here `argc` is 5, so the present test `argc == 3` fails and the user gets the usage text and exit code 2. With the new dispatch, `Info` receives "demo.trn" and "terrains.pff" and reports on that entry. With `dem.trn` and an archive that has no such entry, stderr gets "ks2terrain: no dem.trn in terrains.pff", stdout stays empty and the exit code is 1. A trailing `--archive` without a file gives `argc` 4 and still ends in the usage text.

A test should make a set, pack its files into an archive, and check that `info` prints the same report with `--archive` as it does for the folder. It should compare the archive's bytes before and after the run, since overwriting or deleting it would be the worst mistake here. Further cases are a missing archive and an absent terrain name, both with exit code 1 and a message on stderr. The plain `info NAME.trn` form deserves a check too, because its files now pass through `FolderFiles`.

@@ -1,11 +1,13 @@
 // ks2terrain: writes and inspects the shooter's terrain sets.
 //   ks2terrain make OUTDIR [--seed N] [--water V] [--fog L] [--name NAME] [--dry]
 //       a generated terrain set: definition, character table and every map
-//   ks2terrain info NAME.trn
+//   ks2terrain info NAME.trn [--archive FILE.pff]
 //       the definition after its defaults, each map's size and CRC, the
 //       class count and the class table, as the program's own load sees them
 //       (the files of NAME.trn's folder are packed into a scratch terrain
-//       archive first, since the loader finds maps only in archives)
+//       archive first, since the loader finds maps only in archives; with
+//       --archive the terrain is read from FILE.pff as it stands, and a
+//       folder in front of NAME.trn is ignored)
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,7 +34,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: ks2terrain make OUTDIR [--seed N] [--water V] [--fog L] [--name NAME] [--dry]\n"
-               "       ks2terrain info NAME.trn\n");
+               "       ks2terrain info NAME.trn [--archive FILE.pff]\n");
   return 2;
 }
 
@@ -98,11 +100,8 @@
   return w ? std::to_string(w) + " x " + std::to_string(h) : "unreadable";
 }
 
-// Works in a fixed order: pack the folder, set up memory and files, open the archives, load the
-// terrain, then print. The report comes out even when the load fails, and only the class part
-// depends on its success.
-int Info(const char* trn) {
-  const fs::path file(trn);
+// The files lying beside `file` (itself included), as entries for the scratch terrain archive.
+std::vector<demo::PffFile> FolderFiles(const fs::path& file) {
   // A bare NAME.trn has no parent path, and an empty path cannot be listed, so the current folder
   // stands in.
   const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
@@ -119,15 +118,28 @@
     if (!bytes) continue;
     files.push_back({name, std::move(*bytes), false});
   }
+  return files;
+}
+
+// Works in a fixed order: pack the folder (unless `archive` names a terrain archive to read
+// instead), set up memory and files, open the archives, load the terrain, then print. Once the
+// terrain is being loaded the report comes out even when the load fails, and only the class part
+// depends on its success.
+int Info(const char* trn, const char* archive) {
+  const fs::path file(trn);
+  std::error_code ec;
   // The random suffix keeps two runs at the same time from sharing, and deleting, one scratch
   // folder.
   const fs::path scratch = fs::temp_directory_path() / ("ks2terrain_" + std::to_string(std::random_device{}()));
   fs::create_directories(scratch, ec);
-  const std::string mainPff = (scratch / "main.pff").string(), terrainPff = (scratch / "terrains.pff").string();
+  const std::string mainPff = (scratch / "main.pff").string();
+  // The user's archive is opened where it lies, so removing the scratch folder does not touch it.
+  const std::string terrainPff = archive ? std::string(archive) : (scratch / "terrains.pff").string();
   std::string error;
   // The main archive is written with no entries. It is there to be opened as the first archive,
-  // and all of the folder's files go into the second.
-  if (!demo::WritePff(mainPff, {}, &error) || !demo::WritePff(terrainPff, files, &error)) {
+  // and all of the folder's files go into the second. The user's archive is never written.
+  if (!demo::WritePff(mainPff, {}, &error) ||
+      (!archive && !demo::WritePff(terrainPff, FolderFiles(file), &error))) {
     std::fprintf(stderr, "ks2terrain: %s\n", error.c_str());
     fs::remove_all(scratch, ec);
     return 1;
@@ -141,10 +153,23 @@
   ks2::file_Init();
   const int opened = ks2::file_OpenArchives(mainPff.c_str(), terrainPff.c_str(), nullptr);
   fs::remove_all(scratch, ec);  // the archives stay open
-  if (opened != 0) return 1;
+  if (opened != 0) {
+    if (archive) std::fprintf(stderr, "ks2terrain: cannot open %s\n", archive);
+    return 1;
+  }
   // Must be set before terrain_Load for the messages of that load to be printed.
   ks2::terrain_ReportError = ReportError;
   const std::string name = file.filename().string();
+  if (archive) {
+    // A missing definition reads as the defaults, which would pass for the archive's own values.
+    // The name is cut at its first dot, as the loader does when it sets the extension.
+    const std::string entry = name.substr(0, name.find('.')) + ".trn";
+    if (!ks2::file_FindInArchives(entry.c_str())) {
+      std::fprintf(stderr, "ks2terrain: no %s in %s\n", entry.c_str(), archive);
+      return 1;
+    }
+    ks2::file_SelectMainArchive();
+  }
   // The result is only noted here, so that a terrain that fails to load still gets its definition
   // and maps listed before the exit code of 1.
   const int loaded = ks2::terrain_Load(name.c_str(), 0, 0, nullptr);
@@ -204,10 +229,14 @@
 
 }  // namespace
 
-// Make checks its own argument count, since its options vary; info takes exactly one argument.
+// Make checks its own argument count, since its options vary; info takes one argument, which
+// --archive and its file may follow.
 int main(int argc, char** argv) {
   if (argc < 2) return Usage();
   if (std::strcmp(argv[1], "make") == 0) return Make(argc, argv);
-  if (std::strcmp(argv[1], "info") == 0 && argc == 3) return Info(argv[2]);
+  if (std::strcmp(argv[1], "info") == 0) {
+    if (argc == 3) return Info(argv[2], nullptr);
+    if (argc == 5 && std::strcmp(argv[3], "--archive") == 0) return Info(argv[2], argv[4]);
+  }
   return Usage();
 }
